The extraction run ("u") of the ADS package promises to work whatever the machine has installed and to install nothing, but its end-to-end test covers little of that. It registers products for all users only, never tries an earlier release of the package's own product, and once a product is registered it does not check that the registration and the product's folder survive. A run that rewrote an existing entry would pass. The test should also cover an earlier release and products registered for the current user, and in each case confirm that the uninstall entries and any installed folder stay as they were.

The extraction run is what a deployment tool calls to get the archives and runtime installers without touching the machine. The test's opening comment says that the run ends with 0 whatever is installed and that nothing is installed. I want the cases and the checks to carry that promise, because today they cover only part of it.

The first gap is in the machines the test sets up. `Register` always writes under `HKEY_LOCAL_MACHINE` with `kWowUninstall`, so every registered product is one for all users. The package family also keeps entries for the current user: the fixture's clean-up deletes keys under `kUserUninstall` in `HKEY_CURRENT_USER` as well. A run that stumbled over such an entry would go unnoticed. The table also has only the full platform at "2.4.1" and this package's own product at "9.9.9". It has no earlier release, which is the state an ordinary installation would answer with an upgrade.

The second gap is in what is checked afterwards. The only look at the registry is the `GetInstallLocation` call for `kProductAds` in `HKEY_LOCAL_MACHINE`, and it runs only when `registeredType` is below 0. Take the case "a newer ADS installed": `Register` writes `DisplayVersion` "9.9.9", and suppose the run replaced it with the package's own version. Under the present lines `registeredType` is `kProductAds`, the condition is false, and nothing reads the value again, so this damage alone would not fail the case. With a comparison of the entries before and after, the two texts differ in that value and the case fails with the machine's name.

For the comparison I use `DumpRegistry` from the shared test helpers, which exists for before/after checks. A small `Registrations` function collects the entries of the four product types the fixture clears, in both hives. Reading back `DisplayVersion` and `InstallLocation` one by one would be shorter, but it would miss a value the run adds, such as an uninstall command, and an entry it creates for another product. The dump covers names, types and data together, so both show up as a difference. Dumping the whole uninstall key instead would bring in entries of unrelated programs, which are not this test's business.

A before/after comparison can pass for the wrong reason if the dump reads the wrong place: two empty texts are equal. So before the process starts I assert that the dump is empty exactly when no product is registered. In the case "nothing installed" it must be empty, since `ClearRegistrations` has just run and `DumpRegistry` appends nothing for a missing key. In every other case it must hold the entry that `Register` wrote. This is a precondition, so it is an `ASSERT_EQ` and stops the test.

`Register` gets the hive as its first parameter and derives the key and the registry view from it. For the machine hive these stay `kWowUninstall` and `KEY_WOW64_64KEY`, so the existing cases set up the same entry as before. For the current user they are `kUserUninstall` and a view of 0, the same pair the fixture uses to delete that entry. That matters for cleaning up: each iteration starts with `ClearRegistrations`, so an entry for this user cannot leak into the next case.

The folder needs something in it to be worth checking. At present `Register` only creates it, and an empty folder says little about whether the run left it alone. I have it write one file, "installed.dat", with a known text. After the run the folder must list exactly that file with that text, which catches both a deletion and a payload unpacked into the installation. All cases share the folder below `m_root`, and `Register` rewrites the same file each time, so the list stays at one entry.

Three rows join the table. An earlier release of the package's own product uses `kEarlierRelease`, the shared constant for a version the package meets as older. The other two are registered for this user: the same product at "9.9.9", which parallels the refusal case for all users, and the desktop client at "2.4.1". I do not cross every product with every hive, because each row is a full extraction and the extra combinations would add time more than coverage.

All checks that exist today stay, including the exit code, the payload files and the log lines that must be absent, and they apply to the new rows too. The expectations follow from the run's own contract: it performs no check and installs nothing, so it has no reason to write to an uninstall entry or to a product's folder. One point in the opening comment, that no window opens, is still judged through the log; I leave that as it is, because it is a separate question from what happens to installed products.

@@ -1,9 +1,10 @@
 // The ADS package's extraction run ("u"), as a deployment tool runs it: the package's archives and
 // runtime installers land in the temporary folder and the run ends with 0, whatever the machine has
-// installed; no check runs, nothing is installed and no window opens.
+// installed; no check runs, nothing is installed, what is registered stays as it was and no window opens.
 #include "E2eSupport.h"
 
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -18,15 +19,32 @@
             GTEST_SKIP() << "a case of the ADS package";
     }
 
-    // A product registered as its own installer leaves it: its GUID, version and folder.
-    static void Register(int productType, const std::string& version, const std::string& folder)
+    // A product registered as its own installer leaves it, for all users (HKEY_LOCAL_MACHINE) or for this
+    // user (HKEY_CURRENT_USER): its GUID, version and folder, with one file in the folder.
+    static void Register(HKEY hive, int productType, const std::string& version, const std::string& folder)
     {
+        const bool allUsers = hive == HKEY_LOCAL_MACHINE;
+        const REGSAM view = allUsers ? KEY_WOW64_64KEY : 0;
         const std::string guid = SetUp::CRegeditInfo().GetProductGUID(productType);
-        const std::string key = kWowUninstall + guid;
-        ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, "ProductGuid", guid));
-        ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, "DisplayVersion", version));
-        ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, "InstallLocation", folder));
-        MakeFolders(folder);
+        const std::string key = (allUsers ? kWowUninstall : kUserUninstall) + guid;
+        ASSERT_TRUE(SetRegString(hive, key, view, "ProductGuid", guid));
+        ASSERT_TRUE(SetRegString(hive, key, view, "DisplayVersion", version));
+        ASSERT_TRUE(SetRegString(hive, key, view, "InstallLocation", folder));
+        WriteFile(folder + "\\installed.dat", "in place");
+    }
+
+    // The uninstall entries of the package family's products, for all users and for this user, as text
+    // ("" when none is registered).
+    static std::wstring Registrations()
+    {
+        SetUp::CRegeditInfo registry;
+        std::wstring text;
+        for (int type : {SetUp::kProductFull, SetUp::kProductClient, SetUp::kProductAds, SetUp::kProductWyfeVarnet}) {
+            const std::string guid = registry.GetProductGUID(type);
+            DumpRegistry(HKEY_LOCAL_MACHINE, Base::StringToWString(kWowUninstall + guid), KEY_WOW64_64KEY, 1, text);
+            DumpRegistry(HKEY_CURRENT_USER, Base::StringToWString(kUserUninstall + guid), 0, 1, text);
+        }
+        return text;
     }
 };
 
@@ -48,19 +66,27 @@
         const wchar_t* commandLine;
         int registeredType; // a product registered before the run; -1 for none
         const char* registeredVersion;
+        HKEY hive; // where it is registered: for all users or for this user
     } cases[] = {
-        {"nothing installed", L"u", -1, ""},
+        {"nothing installed", L"u", -1, "", nullptr},
         // The full platform excludes an ADS installation, and a newer ADS installation refuses this
         // package with a message: neither is looked at. Only the first character counts.
-        {"the full platform installed", L"u --whatever", SetUp::kProductFull, "2.4.1"},
-        {"a newer ADS installed", L"unpack", SetUp::kProductAds, "9.9.9"},
+        {"the full platform installed", L"u --whatever", SetUp::kProductFull, "2.4.1", HKEY_LOCAL_MACHINE},
+        {"a newer ADS installed", L"unpack", SetUp::kProductAds, "9.9.9", HKEY_LOCAL_MACHINE},
+        // An earlier release is not upgraded, and an entry for this user counts as little.
+        {"an earlier ADS installed", L"u", SetUp::kProductAds, kEarlierRelease, HKEY_LOCAL_MACHINE},
+        {"a newer ADS installed for this user", L"u", SetUp::kProductAds, "9.9.9", HKEY_CURRENT_USER},
+        {"the desktop client installed for this user", L"u", SetUp::kProductClient, "2.4.1", HKEY_CURRENT_USER},
     };
     const std::string programFiles = std::string(kRoot).substr(0, 3) + "Program Files (x86)\\" + m_brand;
     for (const auto& c : cases) {
         ClearRegistrations();
         RemoveTree(TempFolder());
+        const std::string installed = m_root + "\\Installed";
         if (c.registeredType >= 0)
-            Register(c.registeredType, c.registeredVersion, m_root + "\\Installed");
+            Register(c.hive, c.registeredType, c.registeredVersion, installed);
+        const std::wstring registrations = Registrations();
+        ASSERT_EQ(registrations.empty(), c.registeredType < 0) << c.machine;
         m_logStart = ReadFile(m_logFile).size();
         SetupProcess setup(c.commandLine, m_temp);
         ASSERT_TRUE(setup.Started());
@@ -78,6 +104,14 @@
             EXPECT_EQ(log.find(line), std::string::npos) << c.machine << ": " << line << "\n" << log;
         EXPECT_FALSE(Exists(programFiles)) << c.machine;
         EXPECT_FALSE(Exists(TempFolder() + "\\ADS")) << c.machine << ": nothing is unpacked";
+        // What was registered stays as it was, and so does the registered product's folder.
+        EXPECT_EQ(Registrations(), registrations) << c.machine;
+        if (c.registeredType >= 0) {
+            std::vector<std::string> files;
+            ListFiles(installed, "", files);
+            EXPECT_EQ(files, std::vector<std::string>{"installed.dat"}) << c.machine;
+            EXPECT_EQ(ReadFile(installed + "\\installed.dat"), "in place") << c.machine;
+        }
         if (c.registeredType < 0)
             EXPECT_TRUE(SetUp::CRegeditInfo().GetInstallLocation(SetUp::kProductAds, HKEY_LOCAL_MACHINE).empty());
         Note(m_case + ": " + c.machine + ": exit code 0, payload in the temporary folder");
